A binding can swap one axis id for another, but it cannot cleanly drop an axis that no longer exists. Replacing an id by -1, the number a binding without an id already answers, writes the text "-1" into the list. Replacing it by an empty text leaves a trailing comma when the id is the last of several.

Calling the numeric `replaceYAxisId` or `replaceXAxisId` with -1 as the new id should take the old id out and leave a clean list. Replacing -1 by -1 should still keep such an entry. The text forms should behave as they do today.

The axis ids of a binding are kept as text, one list for y and one for x, with commas between the ids. The numeric overloads of `replaceYAxisId` and `replaceXAxisId` convert both numbers with `std::to_string` and hand the resulting pair to the text overloads. They do not look at the values, so every number is treated as a real axis id. That is right for renumbering, but it gives a caller no way to say that an axis is gone and has no successor.

The obvious number for "no successor" is -1, because the base `getId` already returns it as its neutral answer. Today that number goes straight into the list. With a y list of "3,4", `replaceYAxisId` with the pair {4, -1} produces "3,-1". The binding then refers to an axis that is called "-1", which is worse than the stale 4, because several removed axes would all end up under the same text.

The text overload offers a partial way out, since the second id may be empty. `replaceId` rebuilds the list through `appendId`, so "4,5" with {"4", ""} becomes "5". For "3,4" with the same pair, however, `appendId` first writes the comma and then adds nothing, so the result is "3,". The result therefore depends on where the removed id stood. This matters because the download and template code compare the list texts directly, and to such a comparison "3," and "3" are different lists.

I do not want to change `replaceId` or `appendId` to get rid of that comma. The comment on `VisualElementBindings.h`'s text overload states that an empty last item leaves a trailing comma, so it is documented behaviour that a caller may rely on. Changing it would also alter results for callers that never asked for a removal. Removal therefore gets a helper of its own, `removeId`, which splits the list, skips empty items and items equal to the id, and passes the remaining ones to `appendId`. Since `appendId` never receives an empty item there, no stray comma can appear.

The request fits the numeric overloads best, because only they have a number that already means "no id". In the text overloads "-1" is simply a text, and I leave it that way, so {"4", "-1"} still writes "-1". A separate public removal method would be the more explicit interface, but it would have to be declared in the class, and the existing numeric signatures can already carry the request. I give -1 the name `kNoId` and use it in `getId` as well, so that the neutral answer and the removal request cannot drift apart.

One pair needs care, namely {-1, -1}. Read naively, it asks to remove every "-1" item, but it can equally come from a renumbering step in which an element has no id yet and its number has not changed. Today that call keeps the item, and I want it to stay that way. The small predicate `isRemoval` therefore requires the second number to be -1 and the first to be something else. A pair such as {-1, 7} is an ordinary replacement and still goes through the text overload, as do other negative replacement numbers such as -2.

With the new lines, "3,4" and the pair {4, -1} gives "3", and "3,4,5" gives "3,5". A list of just "4" becomes empty. Items are compared as whole texts, so removing 4 from "14,4" leaves "14". If 4 occurs twice, both occurrences go, which matches how `replaceId` treats every equal item.

If the id is not in the list, the remaining ids keep their order, but the list is still rebuilt. A removal on "3," therefore yields "3" even when the id asked for is 9. I accept that, because `replaceId` also rebuilds without checking for a match first, and a removal should leave a clean list in any case. What an empty list means for drawing is for the calling code to decide, and a caller that removes the last axis should probably check that.

The visible difference is limited to numeric calls whose second number is -1 and whose first is not. If some caller passes such a pair today and expects to find "-1" in the list, it will get a shorter list instead. That seems unlikely to be intended, but the callers of the numeric forms still have to be checked for it. For every other numeric pair the call to the text overload stays as it is, including its virtual dispatch.

Tests should cover both axes, since each overload carries its own branch. They should remove an id at the start, in the middle and at the end of a list, remove the sole id, and check that "14" survives the removal of 4. Two more cases guard the limits of the feature: {-1, -1} on "3,-1" must leave the list unchanged, and the text pair {"4", ""} on "3,4" must still give "3,". The comment at the top of the file names the helpers that change the lists, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Implements the binding records. The base holds the shared drawing and axis fields and gives
  * neutral answers (ids -1, empty type name) that the channel and dataset kinds override. Its
- * comma-separated axis-id lists change only through appendId and replaceId. The constructors that
+ * comma-separated axis-id lists change only through appendId, replaceId and removeId; a numeric
+ * replacement by -1 takes the old id out of the list. The constructors that
  * turn a device channel or a stored dataset into a virtual channel copy field by field, so any
  * field they do not name keeps its default. Copy construction restarts the per-send working state,
  * while the defaulted copy assignment copies it.
@@ -35,6 +36,30 @@
         appendId(list, item == ids.first ? ids.second : item);
 }
 
+// What getId answers for a binding without an id; as the second number of a numeric replacement
+// it stands for "no axis".
+constexpr int kNoId = -1;
+
+// {4, -1} asks to take axis 4 out. {-1, -1} does not: it replaces an id by itself, so an item
+// "-1" stays where it is, as any other number would.
+bool isRemoval(const std::pair<int, int>& ids)
+{
+    return ids.second == kNoId && ids.first != kNoId;
+}
+
+// Examples: removing "4" from "3,4,5" gives "3,5", from "3,4" gives "3" and from "4" gives "".
+// Unlike replaceId with an empty second id, which turns "3,4" into "3,", this leaves no trailing
+// comma, because empty items are skipped wherever they stand.
+void removeId(std::string& list, const std::string& id)
+{
+    const auto items = splitItems(list, ',');
+    list.clear();
+    for (const auto& item : items) {
+        if (!item.empty() && item != id)
+            appendId(list, item);
+    }
+}
+
 }  // namespace
 
 CChannelFileClass::~CChannelFileClass() = default;
@@ -72,19 +97,19 @@
 
 int CChannelFileClass::getId() const
 {
+    return kNoId;
+}
+
+std::string CChannelFileClass::getSerial() const
+{
+    return std::string();
+}
+
+int CChannelFileClass::getChannel() const
+{
     return -1;
 }
 
-std::string CChannelFileClass::getSerial() const
-{
-    return std::string();
-}
-
-int CChannelFileClass::getChannel() const
-{
-    return -1;
-}
-
 bool CChannelFileClass::isOnXAxis() const
 {
     return onXAxis;
@@ -122,6 +147,12 @@
 
 void CChannelFileClass::replaceYAxisId(const std::pair<int, int>& ids)
 {
+    // Handled here and not in the text form, where "-1" is a text like any other and would be
+    // written into the list.
+    if (isRemoval(ids)) {
+        removeId(yAxisIds, std::to_string(ids.first));
+        return;
+    }
     replaceYAxisId(std::make_pair(std::to_string(ids.first), std::to_string(ids.second)));
 }
 
@@ -163,6 +194,11 @@
 
 void CChannelFileClass::replaceXAxisId(const std::pair<int, int>& ids)
 {
+    // As for the y axes: -1 as the new id takes the old one out.
+    if (isRemoval(ids)) {
+        removeId(xAxisIds, std::to_string(ids.first));
+        return;
+    }
     replaceXAxisId(std::make_pair(std::to_string(ids.first), std::to_string(ids.second)));
 }
 
